When a chosen folder cannot be scanned because of a loop of symbolic links, a path that is too long, or a lack of memory, the message tells the user to check that the disk is connected. That advice is wrong for these three failures and sends people looking in the wrong place. Each should say what is actually wrong with the folder and suggest a step that can help.

The switch in refusedFolder chooses its wording from the errno recorded for the refused folder. It has specific sentences for a missing folder and for refused permission, and any errno without its own case falls to default. There the strerror text goes into a sentence that asks the user to check the disk. That is sensible advice for EIO, but the default also receives ELOOP, ENAMETOOLONG and ENOMEM, which a path lookup can return while the disk is perfectly healthy.

Take failedRootError set to ELOOP and shown set to "~/Pictures/loop". The present lines say that the folder cannot be reached, put the system's text in brackets, which with glibc is "Too many levels of symbolic links", and then point at the disk. With the new case the sentence says that too many links lead to the folder or that they point back at each other, and it asks the user to choose the real folder. Similarly, ENOMEM for "~/Pictures" now yields "The system is short of memory, so the folder “~/Pictures” could not be checked. Close some programs, then scan again." instead of a hint about the disk.

I considered dropping the disk advice from the default sentence and leaving only the strerror text. That would weaken the message for EIO, where the advice is useful, and would still leave the user with a system phrase and no next step. Separate cases fit the way the switch already treats ENOENT and EACCES. ELOOP and ENAMETOOLONG need a sentence each, because the remedies differ: one is to pick the folder behind the links, the other is to shorten names or move the folder higher up. The ELOOP wording has to allow for a long chain as well as a true circle, since the system gives the same errno for both.

The three new sentences leave out the strerror text, because they already state the cause in plain words. The scan manager also writes this text to its log, so for these errnos the log line will carry the new sentence rather than the system's phrase. I think that is acceptable, as each sentence belongs to exactly one errno and the cause can still be told from it. The comment above default should also say why the disk is suspected there, so that the next errno with another cause gets its own case. The new sentences are plain English keys, which come back unchanged from localization until translations exist.

A test should set failedRoot and give failedRootError each of the three values in turn, then compare the whole sentence, including the folder name as passed in shown. It is also worth pinning EIO next to them, so that the disk advice and the strerror text stay in place for the errno they suit.

@@ -54,6 +54,19 @@
                 "The folder “%@” no longer exists. If it was moved or renamed, choose it again "
                 "where it is now.",
                 {shown});
+        // ELOOP is given both for links that form a circle and for a chain of links that is longer
+        // than the system follows, so the message allows for either.
+        case ELOOP:
+            return kit::formatLocalized(
+                "The folder “%@” cannot be reached because too many links lead to it, or they "
+                "point back at each other. Choose the real folder instead, then scan again.",
+                {shown});
+        // Either one name in the path or the path as a whole is over the system's limit.
+        case ENAMETOOLONG:
+            return kit::formatLocalized(
+                "The path of the folder “%@” is too long for the system. Shorten the folder names "
+                "in it or move the folder higher up, then choose it again.",
+                {shown});
         // EACCES and EPERM both mean permission was refused. The hint points at the parent folders
         // because each folder above must be searchable to reach this one.
         case EACCES:
@@ -62,7 +75,14 @@
                 "Orvane is not allowed to reach the folder “%@”. Make sure you may open every "
                 "folder above it, then scan again.",
                 {shown});
-        // Any other errno, such as EIO, goes into the message through strerror's text.
+        // Says nothing about the folder itself: the system had no memory left to look it up.
+        case ENOMEM:
+            return kit::formatLocalized(
+                "The system is short of memory, so the folder “%@” could not be checked. Close "
+                "some programs, then scan again.",
+                {shown});
+        // Any other errno, such as EIO, goes into the message through strerror's text. The disk is
+        // the likeliest cause of these; an errno with another known cause needs its own case above.
         default:
             return kit::formatLocalized(
                 "The folder “%@” cannot be reached (%@). Check that the disk it is on is "
